Some terminals report a modified key as `CSI code;modifier u`, for example Shift+Enter as `ESC [ 13;2u` or Ctrl+A as `ESC [ 97;5u`. The decoder produces no key for these reports, so the key press is lost. For ASCII codes, please decode them to the key that the same press gives when the terminal sends it as ordinary bytes. Reports with other codes should stay swallowed.

`csiKey` picks the meaning of a CSI sequence from its final byte. It has branches for `~`, for the rxvt forms `^` and `$`, for `Z`, and for the lowercase letters `a` to `d` without parameters. None of them is for `u`, so a report such as `ESC [ 13;2u` probably ends in the lookup of keys named by letter, where `u` means nothing. Swallowing an unknown sequence is right in general, but here the user pressed Enter with Shift held and the program receives no key at all.

The first parameter of such a report is a character code and the second is the usual modifier parameter, which `modsOf` already turns into bits. `byNumber` cannot serve here, because the number in a `~` sequence identifies a key position and not a character. I therefore want a separate helper that takes the code and the modifier bits, called from one new branch next to the one for `Z`. `withMods` does not fit either, since it has a fixed result for each single modifier, whereas Ctrl and Shift with a character have to be computed from the code.

The rule is to give what ordinary bytes would give. Shift turns a lowercase letter into uppercase, and Shift with Tab gives `key::ShiftTab`. Ctrl keeps the low five bits of codes from `@` up to `~`, and that control code is then decoded once more without modifiers. This way Ctrl+M and Ctrl+J both become Enter, and Ctrl+I is a plain Tab even when Shift is also held. Ctrl with a space, a digit or punctuation below `@` gives no key. Enter, Backspace and Esc ignore Shift and Ctrl. Alt goes through `altKey`, whether it comes from the modifier parameter or from an extra leading ESC, and Alt together with Ctrl gives nothing.

For `ESC [ 97;5u`, the present code appends no key; the new code computes 97 & 0x1F and appends 1. `ESC [ 97;2u` changes from no key to 65, which is `A`. `ESC [ 13;2u` changes from no key to 13, which is `key::Enter`. `ESC [ 97;3u` gives Alt+A, that is 256 plus the scan code 0x1E, or 286.

Codes above 0x7F stay swallowed, because characters outside ASCII normally arrive as UTF-8 text. A bare `ESC [ u` has code 0 and also gives nothing. The existing check on `p.plain` and `p.count` still rejects private markers and reports with more than two parameters before the new branch is reached. Tests should pin the four examples above, Shift+Tab as `9;2`, Ctrl+J as `106;5`, and the silent cases: code 0, code 233, Ctrl with a digit, and Ctrl with Alt. A letter fed right after a silent report should still come out as itself.

@@ -119,6 +119,31 @@
 // The modifier bits of an xterm modifier parameter (1 or absent: none).
 int modsOf(int m) { return m > 1 ? (m - 1) & 7 : 0; }
 
+// "CSI code;m u" names a key by its character code. It gives what the ordinary
+// bytes of the same key press give. ASCII only: other characters come as UTF-8.
+int characterKey(int code, int mods) {
+  if (code <= 0 || code > 0x7F) return kNone;
+  if (mods & Alt) return mods & Ctrl ? kNone : altKey(static_cast<uint8_t>(code));
+  switch (code) {
+    case '\r':
+    case '\n':
+      return key::Enter;
+    case 0x7F:
+    case 0x08:
+      return key::Backspace;
+    case key::Tab:
+      return mods & Shift ? key::ShiftTab : key::Tab;
+    case key::Esc:
+      return key::Esc;
+  }
+  if (mods & Ctrl) {
+    // Ctrl+M is Enter, Ctrl+I is Tab: decode the control code as a key itself.
+    return code >= '@' ? characterKey(code & 0x1F, 0) : kNone;
+  }
+  if ((mods & Shift) && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
+
 int csiKey(std::string_view params, uint8_t final, bool alt) {
   const Params p = parseParams(params);
   if (!p.plain || p.count > 2) return kNone;
@@ -127,6 +152,7 @@
   if (final == '^') return withMods(byNumber(p.n[0]), Ctrl | extra);   // rxvt
   if (final == '$') return withMods(byNumber(p.n[0]), Shift | extra);  // rxvt
   if (final == 'Z') return key::ShiftTab;
+  if (final == 'u') return characterKey(p.n[0], modsOf(p.n[1]) | extra);
   if (final >= 'a' && final <= 'd' && p.count == 0)  // rxvt Shift+arrows
     return withMods(byLetter(final - 'a' + 'A'), Shift | extra);
   // "CSI 1;5D", and the older "CSI 5D" that puts the modifier first.
